The hand-written body cases check the hex escape for only three control characters in the message, and only a quotation mark and a line feed in the phone. Cover the remaining control characters below U+0020 in the message, and the reverse solidus, the other short escapes, NUL and a few hex-escaped controls in the phone, so that a wrong escape is caught byte for byte.

The header promises \b \f \n \r \t as short escapes and every other control character as \u00XX. The rows of BodyCases check the \u00XX form for the message at U+0000, U+0001 and U+001F only. U+0002 to U+0007, U+000B and U+000E to U+001E have no exact expectation. On the phone side, phone_escaped_too covers a quotation mark and a line feed and nothing else, although the phone is the other string in the same body and needs the same escaping.

I add rows to the table instead of writing a loop that computes the escape. A computed expectation would repeat the logic under test, including the choice between short and hex forms, whereas the table compares against bytes written by hand. Consecutive controls share a row to keep the table short; EXPECT_EQ on the whole body should still show which escape differs. U+000B gets its own row because it lies between characters with short escapes and JSON has no short escape for it, so it is the likeliest one to be written wrongly as \v. For the message a\vb, the expected text inside the quotes is a\u000bb. No present row would notice \v there.

The hex digits need care, since a JSON parser accepts both cases. The existing U+001F row fixes lowercase, and the new rows follow it for values such as \u000e and \u001a. A check that only parses the body back could not tell these spellings apart.

For the phone I take the reverse solidus, the four short escapes that phone_escaped_too leaves out, NUL, and U+0001, U+000B and U+001F as samples of the hex form. The phone 1\2 has to appear as 1\\2. The NUL phone needs the sv suffix, as in nul_as_u0000, because otherwise the view would end at its first character. I put a plus sign after that NUL, since a digit there could be read as part of the octal escape. The expectations follow the header's contract, so the program itself needs no change.

@@ -50,6 +50,16 @@
     {"backspace_form_feed_short_escapes", u"1", u"\b\f", R"({"phone":"1","message":"\b\f"})"},
     {"nul_as_u0000", u"1", u"\0x"sv, R"({"phone":"1","message":"\u0000x"})"},
     {"u0001_as_hex_escape", u"1", u"\x01", R"({"phone":"1","message":"\u0001"})"},
+    {"u0002_to_u0007_as_hex_escapes", u"1", u"\x02\x03\x04\x05\x06\x07",
+     R"({"phone":"1","message":"\u0002\u0003\u0004\u0005\u0006\u0007"})"},
+    // U+000B sits among the short escapes, but JSON has none for it.
+    {"vertical_tab_as_hex_escape", u"1", u"a\vb", R"({"phone":"1","message":"a\u000bb"})"},
+    {"u000e_to_u0013_as_hex_escapes", u"1", u"\x0e\x0f\x10\x11\x12\x13",
+     R"({"phone":"1","message":"\u000e\u000f\u0010\u0011\u0012\u0013"})"},
+    {"u0014_to_u0019_as_hex_escapes", u"1", u"\x14\x15\x16\x17\x18\x19",
+     R"({"phone":"1","message":"\u0014\u0015\u0016\u0017\u0018\u0019"})"},
+    {"u001a_to_u001e_as_hex_escapes", u"1", u"\x1a\x1b\x1c\x1d\x1e",
+     R"({"phone":"1","message":"\u001a\u001b\u001c\u001d\u001e"})"},
     {"u001f_as_lowercase_hex_escape", u"1", u"\x1f", R"({"phone":"1","message":"\u001f"})"},
     {"del_as_typed", u"1", u"a\x7f", "{\"phone\":\"1\",\"message\":\"a\x7f\"}"},
     {"latin_letter_as_utf8", u"1", u"caf\u00e9", "{\"phone\":\"1\",\"message\":\"caf\xC3\xA9\"}"},
@@ -57,6 +67,11 @@
      "{\"phone\":\"1\",\"message\":\"\xE6\x9D\xB1\xE4\xBA\xAC\"}"},
     {"emoji_as_utf8", u"1", u"\U0001F600", "{\"phone\":\"1\",\"message\":\"\xF0\x9F\x98\x80\"}"},
     {"phone_escaped_too", u"\"+49\"\n", u"x", R"({"phone":"\"+49\"\n","message":"x"})"},
+    {"phone_reverse_solidus_escaped", u"1\\2", u"x", R"({"phone":"1\\2","message":"x"})"},
+    {"phone_short_escapes", u"\b\t\f\r", u"x", R"({"phone":"\b\t\f\r","message":"x"})"},
+    {"phone_nul_as_u0000", u"\0+49"sv, u"x", R"({"phone":"\u0000+49","message":"x"})"},
+    {"phone_other_controls_as_hex_escapes", u"\x01\v\x1f", u"x",
+     R"({"phone":"\u0001\u000b\u001f","message":"x"})"},
     // Qt writes a lone surrogate as a question mark; the body stays valid UTF-8.
     {"lone_surrogate_replaced", u"1", u"a\xD800z", R"({"phone":"1","message":"a?z"})"},
 };
